The bitmap benchmarks only ever render one kind of frame, 16-bit signed gray through a CT window. Frames of 8-bit gray, 16-bit palette and 24-bit colour are never rendered, so a slowdown there goes unseen. Please measure the 24-bit and the 32-bit rendering for those three kinds as well, reported under separate names. The existing benchmark names and the frame they use should stay, so that figures remain comparable. A 24- or 32-bit rendering that does not end at the depth being measured should also be reported as an error, not as a very fast result.

BM_Render24 and BM_Render32 both start from frame(), which builds an MCImage of 16 bits, signed, with centre 40 and width 400. That is the right frame for the common case, a CT slice, but it is the only input either benchmark sees. MCImageKind lists more kinds than 16-bit gray: 8-bit gray, 16-bit values indexing a palette, and 24-bit R, G, B among them. A change that makes the rendering of one of those slower leaves every figure these two benchmarks report where it was.

The kinds probably take quite different routes inside MCBitmap. Gray samples go through a window, palette values need a lookup of three bytes, and colour pixels have to be reordered and turned bottom-up, since the image block stores R, G, B with rows top-down and the DIB is bottom-up. I infer this from the declarations, not from the rendering code itself. It is reason enough to measure the kinds separately, because one figure cannot stand for the others.

The second weakness is that neither loop looks at what it produced. The 24-bit loop calls ConvertTo24, ignores its return value and hands GetBits() to DoNotOptimize. The bitmap header says that ConvertTo24 returns 0 and leaves the DIB unchanged on failure. If a rendering produced no DIB, the loop would time an almost empty constructor and still report side() * side() items per iteration, which reads as a splendid improvement. With new kinds of input that matters more, because a kind that is refused would look like the fastest of all.

The program already has a way to report this. RunBenchmarks returns 1 when any run has error_occurred set, which is exactly what SkipWithError causes. So each loop compares GetBitCount() with the depth it is meant to measure, calls SkipWithError if they differ, and breaks out, as the library requires in a range-based loop. I compare the depth instead of the return value of ConvertTo24, because a colour frame may already be at 24 bits after rendering and I do not want to depend on what the conversion returns then. Reading the depth is a trivial cost next to rendering a frame, so it can stay inside the timed loop.

For the input I considered giving the existing benchmarks an argument through state.range. That would append the argument to their names, and anyone comparing BM_Render24 with earlier figures would lose the match. Instead the loop bodies move into BM_Render24Of and BM_Render32Of, which take a function that makes the frame. BM_Render24 and BM_Render32 stay as one-line callers that pass frame. BENCHMARK_CAPTURE then registers the new kinds under names such as BM_Render24Of/gray8. One side effect is that a filter of plain BM_Render24 now selects the new entries as well, since the filter is a regular expression that matches anywhere in the name; BM_Render24$ selects the old one alone.

The three new frames are filled by a small template, noise, which returns values from 0 to 255 from a generator with a fixed seed. Random values keep long runs of equal samples from flattering a lookup or a branch, and the fixed seed gives the same input on every run. The 8-bit frame passes centre and width 0, which the MCImage constructor documents as choosing the default window of the depth. All three set the colour map index to -1, just as frame() does, so the kinds differ in their data and not in that setting.

The palette frame uses the other constructor, the one that takes unsigned 16-bit pixels and three byte arrays. It has 256 entries, and noise never returns more than 255, so every pixel indexes a real entry. The three channels differ on purpose: index 200 becomes red 200, green 55 and blue 100. A palette with equal channels would be gray, and a renderer might treat it as such.

A small example shows the sizes. With side() at 16, colour24Frame asks noise for 16 * 16 * 3, or 768 bytes, which matches the block layout of three bytes a pixel without row padding. BM_Render24Of then reports 256 items per iteration, the same count as the gray frame. At present no benchmark renders such a frame at all. Items mean pixels for every kind, so the rates can be compared directly.

The failure case is the other example. Suppose the 32-bit rendering of the palette frame yields an empty bitmap. Written like the present loop, the benchmark would print a tiny time and the program would exit with 0. With the depth check, GetBitCount() is not 32, the run is marked with "no 32-bit picture", and the program exits with 1. BM_Render24 and BM_Render32 gain the same protection, because they share those bodies.

I leave BM_Render8 and BM_Double24 on the CT frame. The first measures the window step of 16-bit gray, and the second starts from a finished 24-bit picture, where the kind of the source probably no longer affects the work. The comments that describe the input as gray levels only have to be widened. What should be checked is a short run with KELVANE_BENCH_TINY set: all six new entries should appear without an error, next to the four existing names, and the program should exit with 0.

@@ -1,4 +1,5 @@
-// Rendering a 16-bit CT-sized frame through its window into 24- and 32-bit bitmaps, and doubling it.
+// Rendering CT-sized frames into 24- and 32-bit bitmaps (16-bit gray through its window, and the 8-bit
+// gray, 16-bit palette and 24-bit colour kinds), and doubling the 16-bit gray one.
 
 #include "bench/bench_support.h"
 #include "imaging/bitmap.h"
@@ -33,27 +34,84 @@
     return img;
 }
 
-// The frame as shown on screen: gray levels to a 24-bit picture (an 8-bit DIB converted to 24).
-void BM_Render24(benchmark::State& state)
+// Samples of 0..255 without runs of equal values, the same on every run.
+template <class T>
+std::vector<T> noise(size_t count)
 {
-    auto img = frame();
+    std::vector<T> v(count);
+    std::mt19937 rng(4);
+    for (T& sample : v)
+        sample = T(rng() & 0xFF);
+    return v;
+}
+
+std::unique_ptr<MCImage> gray8Frame()
+{
+    const std::vector<uint8_t> px = noise<uint8_t>(size_t(side()) * side());
+    auto img = std::make_unique<MCImage>(px.data(), side(), side(), 8, false, 0, 0);
+    img->SetColorMap(-1);
+    return img;
+}
+
+// 16-bit indices into 256 entries whose three channels differ.
+std::unique_ptr<MCImage> palette16Frame()
+{
+    const std::vector<uint16_t> px = noise<uint16_t>(size_t(side()) * side());
+    uint8_t red[256], green[256], blue[256];
+    for (int i = 0; i < 256; ++i) {
+        red[i] = uint8_t(i);
+        green[i] = uint8_t(255 - i);
+        blue[i] = uint8_t(i / 2);
+    }
+    auto img = std::make_unique<MCImage>(px.data(), side(), side(), 256, red, green, blue);
+    img->SetColorMap(-1);
+    return img;
+}
+
+std::unique_ptr<MCImage> colour24Frame()
+{
+    const std::vector<uint8_t> px = noise<uint8_t>(size_t(side()) * side() * 3);
+    auto img = std::make_unique<MCImage>(px.data(), side(), side(), 24, false, 0, 0);
+    img->SetColorMap(-1);
+    return img;
+}
+
+using FrameMaker = std::unique_ptr<MCImage> (*)();
+
+// A frame as shown on screen: a 24-bit picture whatever its kind (16-bit gray goes through an 8-bit
+// DIB converted to 24). Ending at another depth is an error, not a fast result.
+void BM_Render24Of(benchmark::State& state, FrameMaker make)
+{
+    auto img = make();
     for (auto _ : state) {
         MCBitmap b(img.get(), false);
         b.ConvertTo24();
+        if (b.GetBitCount() != 24) {
+            state.SkipWithError("no 24-bit picture");
+            break;
+        }
         benchmark::DoNotOptimize(b.GetBits());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * side() * side());
 }
 
-void BM_Render32(benchmark::State& state)
+void BM_Render32Of(benchmark::State& state, FrameMaker make)
 {
-    auto img = frame();
+    auto img = make();
     for (auto _ : state) {
         MCBitmap b(img.get(), false, true);
+        if (b.GetBitCount() != 32) {
+            state.SkipWithError("no 32-bit picture");
+            break;
+        }
         benchmark::DoNotOptimize(b.GetBits());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * side() * side());
 }
+
+// The 16-bit CT frame, under the names its figures have always had.
+void BM_Render24(benchmark::State& state) { BM_Render24Of(state, frame); }
+void BM_Render32(benchmark::State& state) { BM_Render32Of(state, frame); }
 
 // The window alone, into the 8-bit DIB the rendering makes first.
 void BM_Render8(benchmark::State& state)
@@ -86,5 +144,11 @@
 BENCHMARK(BM_Render8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Render24Of, gray8, gray8Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Render24Of, palette16, palette16Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Render24Of, colour24, colour24Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Render32Of, gray8, gray8Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Render32Of, palette16, palette16Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Render32Of, colour24, colour24Frame)->Unit(benchmark::kMicrosecond);
 
 KBENCH_MAIN();
